Work by name in `KelSettings` costs more than it should. Each typed `GetSettingValByName` collects all settings of the name in a new vector, though it takes only the first that fits. Replacing a name that has several settings rebuilds the whole index and copies the names again. If memory runs out during that rebuild, settings are left in the list that no lookup finds. Typed reads should find their setting without allocating, a replacement should only correct the positions that shift, and an `AddSetting` that fails should leave the settings as they were. Results and order stay the same.

The settings are held in the vector `fSettings`, and `fPositions` maps each name to the ascending positions of its settings. Three operations use that index less well than they could: the typed reads, the replacement of a name that has several settings, and the listing of names. The replacement also has a correctness problem when memory runs out, and that weighs more than the cost.

In the typed reads, each `GetSettingValByName` calls `GetSettingByName`, which returns a `std::vector<KelSetting*>` by value. The vector is filled with all settings of the name before the getter looks at the first one. For a name that exists, this means at least one allocation per read, and the vector is thrown away at once. The position list in the index already holds the same information in the same order.

In `Insert`, a replacement puts the new setting at the first old position, empties the other slots and calls `RemoveGaps`. That function erases the empty slots, clears `fPositions` and inserts every remaining name again. Each name becomes a new map key and each position list is allocated anew, although most positions may not have moved at all.

The rebuild is also unsafe. By the time it starts, the old settings are gone and the index is empty, so a `std::bad_alloc` in the middle leaves an index that covers only part of the list. A setting beyond that point is still in `fSettings`, but a lookup by its name gives nothing, and `GetSettingNames` throws `std::out_of_range` from `fPositions.at(name)`. There is a smaller flaw of the same kind in the append path: `fPositions[setting->GetName()]` creates an empty position list before `fSettings.push_back(nullptr)` runs, and if that call throws, the empty list stays behind.

For the reads, I want a helper that walks the position list and returns the first setting that a predicate accepts, or null. It lives in the anonymous namespace and takes the list and the index as arguments, because a new private member would need a change to the class declaration. A second helper, `FirstValue<V>`, builds on it and returns the first value object of the class `V`, which serves the two list getters and the nested-settings getter.

The helpers return a pointer, and the getter copies the value only after the walk has ended. Copying inside the predicate would be shorter, but it is risky for nested settings. A caller may pass the very object it reads from as the target, and the assignment then replaces the position list while the walk is still iterating over it. With the search finished first, `value = nested->GetSettings()` runs with no iteration in progress. Assignment from settings that lie inside the target already has to work today, so this adds no new demand on it.

The bool getter is the exception, because `ReadBool` decides and writes in one step. It writes only a plain `bool`, which cannot disturb the walk, so it can stay as the predicate. Only a setting that reads as a bool writes `value`, exactly as now. That matters because callers set a default and ignore the result, as the document reader does for one of its flags.

For the replacement, I correct the index in place. `Insert` first shortens the position list of the replaced name to its first entry, so that the index no longer names an emptied slot. `RemoveGaps` then moves each setting behind a gap forward and overwrites its old position with the new one. The settings keep their relative order and a position can only become smaller, so each position list stays ascending throughout, and `std::lower_bound` finds the old position reliably.

Take "a", "b", "a", "c" added without `replace`, which gives a:{0,2}, b:{1} and c:{3}. Replacing "a" today empties slot 2, erases it, clears the index and builds a:{0}, b:{1}, c:{2} from nothing. If the allocation for "c" fails, "c" sits at position 2 of the list but has no usable entry in the index. With the new code the list of "a" shrinks to {0}, "b" is not touched, and the 3 of "c" is overwritten with 2. The final index is the same, and no allocation takes place on the way.

An alternative is to build the new index beside the old one and swap it in at the end. That would close the failure gap, but it would still copy all names for each such replacement. Another is to leave the empty slots in place for good, but then every walk over `fSettings` would have to expect null entries. Correcting the positions in place solves both problems and keeps the list dense.

In the append path I replace `operator[]` with `find`. A new name enters the index together with its first position through `emplace`, inside the existing `try` block, and an existing name gets the position appended to its list. If either step throws, the placeholder in `fSettings` is popped and the exception goes on to the caller. As a result, no position list in the index is ever empty, whether or not an earlier call has failed.

`GetSettingNames` can rely on that. Today it searches the map once per setting, including the repeated settings of one name. I go through the index once instead, note each name at its first position in a vector of pointers, and read that vector off in order. For "a", "b", "a" the pointers are a, b and null, so the names come out as a, b, which is what the present code gives. This does need one temporary vector, but it saves a search with string comparisons for each setting. The order matters, because the comparison of nested settings goes through these names.

`GetSettingByName` itself keeps its signature and its result, since callers take the settings it returns and work with them directly. For callers, the one difference in outcome is that a failed `AddSetting` no longer leaves the object damaged. The description at the top of the file should also say that the index is corrected in place.

The case most worth a test is a replacement with gaps in several places and other repeated names between and behind them, for instance a, b, a, b, a, c with "a" replaced. `GetSettingNames` should give a, b, c, `GetSettingByName("b")` should give both settings in their old order, and "c" should still be found. A later append and a second replacement on the same object would show that the corrected positions stay usable. I would also read nested settings into the object that holds them, and read a name whose first setting is of another kind than the wanted one. A failing allocator could check the out-of-memory behaviour, though that probably needs support that the tests do not have yet.

@@ -3,7 +3,9 @@
  * index maps each name to the positions of its settings, so one name may carry several. A setting
  * keeps the value it was given untouched and hands out a lazily made clone through GetValue, which
  * callers may change; ReadValue prefers that clone, so readers see the changes. The typed getters
- * walk a name's settings in order and take the first one of the wanted kind.
+ * walk a name's settings in order and take the first one of the wanted kind. They read the index
+ * directly. When a replacement removes settings, the index is corrected in place, not rebuilt. No
+ * position list in it is ever empty.
  */
 #include "scoring/common/KelSettings.h"
 
@@ -34,6 +36,35 @@
 template <typename V>
 const V* ValueAs(const KelSetting& setting) {
   return dynamic_cast<const V*>(setting.ReadValue());
+}
+
+using SettingList = std::vector<std::unique_ptr<KelSetting>>;
+using PositionIndex = std::map<std::string, std::vector<std::size_t>>;
+
+// The first setting of the name that `wanted` accepts, else null. It walks the position list in the
+// index itself, so finding a setting allocates nothing.
+template <typename Wanted>
+const KelSetting* FindFirst(const SettingList& settings, const PositionIndex& index, const std::string& name,
+                            Wanted wanted) {
+  const auto entry = index.find(name);
+  if (entry == index.end()) return nullptr;
+  for (const std::size_t position : entry->second) {
+    const KelSetting& setting = *settings[position];
+    if (wanted(setting)) return &setting;
+  }
+  return nullptr;
+}
+
+// The first value object of the class V among the settings of the name, else null. Callers copy from
+// it after the walk, because the copy may go into the very settings that were walked.
+template <typename V>
+const V* FirstValue(const SettingList& settings, const PositionIndex& index, const std::string& name) {
+  const V* value = nullptr;
+  FindFirst(settings, index, name, [&value](const KelSetting& setting) {
+    value = ValueAs<V>(setting);
+    return value != nullptr;
+  });
+  return value;
 }
 
 // A Bool value object wins. Otherwise only the exact texts "true" and "false" count, so "True" or
@@ -145,16 +176,21 @@
 
 // `setting` has its own copies of everything, so nothing that is removed here is needed any more.
 bool KelSettings::Insert(std::unique_ptr<KelSetting> setting, bool replace) {
-  // operator[] makes an empty position list for a new name, and that sends the name down the
-  // append path.
-  std::vector<std::size_t>& positions = fPositions[setting->GetName()];
+  // A name enters the index only together with its first position, so a failure leaves no empty
+  // position list behind.
+  const auto entry = fPositions.find(setting->GetName());
+  const bool isNew = entry == fPositions.end();
   // Without replace, or for a new name, the setting is appended. Adding "a", "b", then "a" again
   // gives the positions a:{0,2} and b:{1}.
-  if (positions.empty() || !replace) {
+  if (isNew || !replace) {
     const std::size_t position = fSettings.size();
     fSettings.push_back(nullptr);  // what can fail comes first, so that list and index stay in step
     try {
-      positions.push_back(position);
+      if (isNew) {
+        fPositions.emplace(setting->GetName(), std::vector<std::size_t>{position});
+      } else {
+        entry->second.push_back(position);
+      }
     } catch (...) {
       fSettings.pop_back();
       throw;
@@ -164,28 +200,44 @@
   }
   // Replacing keeps the first position. With a:{0,2} and b:{1}, the new setting goes to 0, slot 2
   // is emptied, and RemoveGaps compacts to a:{0}, b:{1}. A single old setting leaves no gap, so no
-  // reindexing is needed.
-  const bool hadSeveral = positions.size() > 1;
-  for (std::size_t i = 1; i < positions.size(); ++i) fSettings[positions[i]].reset();
+  // position shifts. Nothing from here on allocates, so a replacement cannot fail half-way.
+  std::vector<std::size_t>& positions = entry->second;
   fSettings[positions.front()] = std::move(setting);
-  if (hadSeveral) RemoveGaps();
-  return true;
-}
-
-// Every position after a removed slot shifts, so the whole index is rebuilt rather than patched.
+  if (positions.size() > 1) {
+    for (std::size_t i = 1; i < positions.size(); ++i) fSettings[positions[i]].reset();
+    positions.resize(1);  // RemoveGaps needs an index that names no emptied slot
+    RemoveGaps();
+  }
+  return true;
+}
+
+// Moves each setting behind a gap forward and overwrites its position in the index. The index must
+// not name the emptied slots any more.
 void KelSettings::RemoveGaps() {
-  fSettings.erase(std::remove(fSettings.begin(), fSettings.end(), nullptr), fSettings.end());
-  fPositions.clear();
-  for (std::size_t i = 0; i < fSettings.size(); ++i) fPositions[fSettings[i]->GetName()].push_back(i);
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < fSettings.size(); ++from) {
+    if (fSettings[from] == nullptr) continue;
+    if (to != from) {
+      // The settings keep their order, so each position list stays ascending while it is corrected,
+      // and a binary search finds the old position.
+      std::vector<std::size_t>& positions = fPositions.find(fSettings[from]->GetName())->second;
+      *std::lower_bound(positions.begin(), positions.end(), from) = to;
+      fSettings[to] = std::move(fSettings[from]);
+    }
+    ++to;
+  }
+  fSettings.resize(to);
 }
 
 void KelSettings::GetSettingNames(std::vector<std::string>& names) const {
+  // The index is sorted by name, so each name is first noted at its first position. Read off from
+  // there, each name comes out once, in order of first appearance.
+  std::vector<const std::string*> firsts(fSettings.size(), nullptr);
+  for (const auto& [name, positions] : fPositions) firsts[positions.front()] = &name;
   names.clear();
-  for (std::size_t i = 0; i < fSettings.size(); ++i) {
-    const std::string& name = fSettings[i]->GetName();
-    // A name is listed only at its first position, so each name comes out once, in order of first
-    // appearance.
-    if (fPositions.at(name).front() == i) names.push_back(name);
+  names.reserve(fPositions.size());
+  for (const std::string* const name : firsts) {
+    if (name != nullptr) names.push_back(*name);
   }
 }
 
@@ -198,51 +250,39 @@
 }
 
 bool KelSettings::GetSettingValByName(const std::string& name, std::string& value) const {
-  for (const KelSetting* const setting : GetSettingByName(name)) {
-    // Settings with a value object are skipped, so a bool setting added as true gives nothing
-    // here.
-    if (setting->ReadValue() != nullptr) continue;
-    value = setting->GetText();
-    return true;
-  }
-  return false;
+  // Settings with a value object are skipped, so a bool setting added as true gives nothing here.
+  const KelSetting* const setting = FindFirst(
+      fSettings, fPositions, name, [](const KelSetting& candidate) { return candidate.ReadValue() == nullptr; });
+  if (setting == nullptr) return false;
+  value = setting->GetText();
+  return true;
 }
 
 bool KelSettings::GetSettingValByName(const std::string& name, std::vector<std::string>& value) const {
-  for (const KelSetting* const setting : GetSettingByName(name)) {
-    if (const auto* const list = ValueAs<KelVecValue<std::string>>(*setting)) {
-      value = list->fValue;
-      return true;
-    }
-  }
-  return false;
+  const auto* const list = FirstValue<KelVecValue<std::string>>(fSettings, fPositions, name);
+  if (list == nullptr) return false;
+  value = list->fValue;
+  return true;
 }
 
 bool KelSettings::GetSettingValByName(const std::string& name, bool& value) const {
-  const std::vector<KelSetting*> settings = GetSettingByName(name);
-  // any_of stops at the first setting that reads as a bool, and only that setting writes value.
-  return std::any_of(settings.begin(), settings.end(),
-                     [&value](const KelSetting* setting) { return ReadBool(*setting, value); });
+  // FindFirst stops at the first setting that reads as a bool, and only that setting writes value.
+  return FindFirst(fSettings, fPositions, name,
+                   [&value](const KelSetting& setting) { return ReadBool(setting, value); }) != nullptr;
 }
 
 bool KelSettings::GetSettingValByName(const std::string& name, KelSettings& value) const {
-  for (const KelSetting* const setting : GetSettingByName(name)) {
-    if (const auto* const nested = ValueAs<KelNestedSettings>(*setting)) {
-      value = nested->GetSettings();
-      return true;
-    }
-  }
-  return false;
+  const auto* const nested = FirstValue<KelNestedSettings>(fSettings, fPositions, name);
+  if (nested == nullptr) return false;
+  value = nested->GetSettings();
+  return true;
 }
 
 bool KelSettings::GetSettingValByName(const std::string& name, KelVecValue<Value>& value) const {
-  for (const KelSetting* const setting : GetSettingByName(name)) {
-    if (const auto* const list = ValueAs<KelVecValue<Value>>(*setting)) {
-      value.fValue = list->fValue;
-      return true;
-    }
-  }
-  return false;
+  const auto* const list = FirstValue<KelVecValue<Value>>(fSettings, fPositions, name);
+  if (list == nullptr) return false;
+  value.fValue = list->fValue;
+  return true;
 }
 
 }  // namespace KelXML_1_3
